LoadFile() and SaveFile() can pass off half a content as a whole one. When standard input is interrupted, the bytes read so far count as the complete input and may be written to a memory. When writing a file fails halfway, for example on a full disk, the former content is already gone and a fragment remains.

An interrupted input should be an error. After a failed write, a regular file should have its former content again, up to 64 MiB, and a newly created file should be gone. Where that is impossible, the error should say that the file is incomplete.

The loop in LoadInput() goes on while Console::Read() returns ReadResult::Data, and any other result ends it in the same way. Console has two results that matter here: End, when no more bytes will come, and Interrupted, when Interrupt() was called or the program was asked to end. With cInfinite as the time-out, TimedOut should not occur. The loop does not tell End from Interrupted, so after an interruption the function returns what it has gathered, as if the input had finished.

That is worse than an ordinary lost input, because of what the callers do with the bytes. The EEPROM command takes the result of LoadFile() as the image to write, and it verifies the memory against the same vector. A shortened image therefore passes verification, because the comparison only covers the bytes that were read. Suppose that a 1024-byte image comes through a pipe, 300 bytes arrive in the first Read(), and the second one returns Interrupted. Today the function returns a vector of 300 bytes and no error. With the new lines the same sequence ends in an OperationError with the text "cannot read the standard input: interrupted".

SaveFile() has the same weakness in the other direction. It opens the file with std::ios::trunc, so the former content is gone before the first new byte is written. The comment at the flush shows that a full disk is an expected case, and the error is indeed reported. Yet what lies at the path afterwards is whatever part of the new bytes found room. The flash command also uses SaveFile() for its backup, and there a fragment under the name of an earlier good backup is particularly unwelcome.

The usual cure is to write a second file beside the first and rename it over the target. I decide against it, because it changes more than the content. The renamed file is a new one, so the owner, the permissions and any hard links of the old one are not carried over, and a symbolic link would be replaced instead of followed. It also needs write permission in the directory and room for both contents at once, so some saves that work today would fail. The tool writes fairly small files, and the failure that I want to cover is one that the program itself sees and can react to.

So I keep writing in place and remember what was there. A small class, FormerContent, takes down the state of the path before the stream clears it, and its PutBack() restores that state after a failure. The price is that a killed process or a power failure during the write still leaves a fragment. I accept that, because the task is about writes that fail while the program goes on running.

FormerContent has to distinguish several situations. If nothing was at the path, PutBack() removes the file that the failed write created. I ask with symlink_status(), which does not follow links, so a link that leads nowhere counts as present and is not removed. If a regular file was there, its bytes are written back. A device or a pipe keeps nothing, so PutBack() reports success for it and the error text stays as it is today.

There are also files whose content cannot be kept. One may be writable but not readable, and in that case LoadStored() throws OperationError. I catch that, because such a file can be saved today and must still be. The other case is size: I hold at most 64 MiB in memory, which is probably far more than any image this tool handles. Both kinds are written as before, and if the write then fails, the message ends with "; what it holds now is incomplete". The same words appear when putting the bytes back fails, or when a new fragment cannot be removed.

The order of the steps in SaveFile() matters. FormerContent must be constructed before the std::ofstream, since the stream truncates on opening. It must also come before errno = 0, because its questions to the file system may leave a value there that FileFault() would later report. After a failure, FileFault() is asked first for the same reason: closing and restoring may both change errno. Then the stream is closed before PutBack() runs, as otherwise the remains of its buffer could still reach the file after the old bytes are back.

PutBack() must only run when the stream was really open. If the path is a directory, or permission is missing, opening fails and nothing has been touched. The is_open() check keeps those cases away from the restoring code, and their message is still "cannot write ", the path and the words of FileFault().

As an example, take a file with 4096 good bytes and a save of 65536 bytes to a disk with room for 20480 bytes once the old content is cleared. Today the user gets "cannot write", the path and the system's reason, and finds a fragment of at most 20480 bytes. With the new lines the message is the same, but the file is truncated again, which frees that space, and the 4096 former bytes go back in. If the path was new, no file remains. If another process has taken the space meanwhile, the message gets the extra words.

Writing and flushing is now needed twice, for the new bytes and for the former ones, so I move it into WriteAll() together with the comment on why the flush stands there. That keeps the two writes equally strict: a restore that does not fit is noticed too. A successful save writes exactly the same bytes as before. Its only extra cost is reading the old file first.

A test should pin down that an interruption after some input makes LoadFile() throw OperationError, while an ordinary end of input still returns the bytes. For SaveFile(), a file-size limit on the process can force a failing write where the system offers one. The test should then find the former bytes for an existing file, including an empty one, and no file at all for a new path. Saving to a directory should still give its present message, and a file that can be written but not read should still be saved.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace KySerialTool
 {
@@ -19,17 +21,31 @@
 
 using KyToolPlatform::Console;
 
+/// \return False when the file does not take all bytes.
+bool WriteAll(std::ofstream& aFile, const std::vector<uint8_t>& aBytes)
+{
+    aFile.write(reinterpret_cast<const char*>(aBytes.data()), static_cast<std::streamsize>(aBytes.size()));
+    // Flushed here: a full disk shows itself now, and not in the destructor, which cannot report it.
+    return static_cast<bool>(aFile.flush());
+}
+
 /// At most one byte more than aLimit.
 std::vector<uint8_t> LoadInput(Console& aConsole, size_t aLimit)
 {
     std::vector<uint8_t> lBytes;
     std::array<uint8_t, 4096> lPiece{};
     size_t lRead = 0;
+    Console::ReadResult lResult = Console::ReadResult::Data;
     // One byte too many is enough to refuse the input. An endless one ends here.
-    while (lBytes.size() <= aLimit && aConsole.Read(lPiece.data(), lPiece.size(), lRead,
-                                                    Console::cInfinite) == Console::ReadResult::Data)
+    while (lBytes.size() <= aLimit && lResult == Console::ReadResult::Data)
     {
+        lResult = aConsole.Read(lPiece.data(), lPiece.size(), lRead, Console::cInfinite);
         lBytes.insert(lBytes.end(), lPiece.begin(), lPiece.begin() + static_cast<std::ptrdiff_t>(lRead));
+    }
+    // What came until then is a part, and must not be taken for the whole.
+    if (lResult == Console::ReadResult::Interrupted)
+    {
+        throw OperationError("cannot read the standard input: interrupted");
     }
     return lBytes;
 }
@@ -52,6 +68,63 @@
     }
     return lBytes;
 }
+
+/// What is at a path before it is written to, so that a failure need not leave a part of the new content there.
+class FormerContent
+{
+public:
+    explicit FormerContent(const std::string& aPath) : mPath(aPath)
+    {
+        std::error_code lUnknown;
+        // Links are not followed: one that leads nowhere is there, and is not removed.
+        const auto lStatus = std::filesystem::symlink_status(aPath, lUnknown);
+        mIsAbsent = lStatus.type() == std::filesystem::file_type::not_found;
+        if (!std::filesystem::is_regular_file(aPath, lUnknown))
+        {
+            return;
+        }
+        try
+        {
+            std::vector<uint8_t> lBytes = LoadStored(aPath, cMost);
+            if (lBytes.size() <= cMost)
+            {
+                mBytes = std::move(lBytes);
+            }
+        }
+        catch (const OperationError&)
+        {
+            // A file that cannot be read may still be written.
+        }
+    }
+
+    /// \return False when a part of the new content stays there.
+    bool PutBack() const
+    {
+        std::error_code lError;
+        if (mIsAbsent)
+        {
+            std::filesystem::remove(mPath, lError);
+            return !lError;
+        }
+        if (!std::filesystem::is_regular_file(mPath, lError))
+        {
+            return true; // a device or a pipe keeps nothing
+        }
+        if (!mBytes.has_value())
+        {
+            return false;
+        }
+        std::ofstream lFile(mPath, std::ios::binary | std::ios::trunc);
+        return WriteAll(lFile, *mBytes);
+    }
+
+private:
+    static constexpr size_t cMost = size_t{64} << 20; // bytes held in memory
+
+    const std::string mPath;
+    bool mIsAbsent = false;
+    std::optional<std::vector<uint8_t>> mBytes{}; // empty: no file, or one that cannot be kept
+};
 
 } // namespace
 
@@ -86,13 +159,18 @@
         Print(aContext, std::string(aBytes.begin(), aBytes.end()));
         return;
     }
+    const FormerContent lFormer(aPath); // before the stream clears the file
     errno = 0;
     std::ofstream lFile(aPath, std::ios::binary | std::ios::trunc);
-    lFile.write(reinterpret_cast<const char*>(aBytes.data()), static_cast<std::streamsize>(aBytes.size()));
-    // Flushed here: a full disk shows itself now, and not in the destructor, which cannot report it.
-    if (!lFile.flush())
+    if (!WriteAll(lFile, aBytes))
     {
-        throw OperationError("cannot write " + aPath + FileFault(aPath));
+        std::string lFault = FileFault(aPath); // asked first: what follows may change errno
+        if (lFile.is_open())
+        {
+            lFile.close(); // or the rest of its buffer could follow what is put back
+            lFault += lFormer.PutBack() ? "" : "; what it holds now is incomplete";
+        }
+        throw OperationError("cannot write " + aPath + lFault);
     }
 }
 
